A panel's face is composed at the pixel scale of the shared coats, even when its own screen needs much less. If one editor has refined the coats to 3.0, a panel opened on a 1.0 screen holds a 6000 x 3300 face, and a panel that moves to a much coarser screen keeps its fine one. This wastes memory and leaves the legends to be scaled down. Panels should compose their face at the scale their own screen needs when the shared coats are finer, and give up a face that has become far too fine. Small scale changes should not cause recomposing.

The size of a face is currently tied to FaceCoats::scale. When the face is null, paint calls composeFace (FaceCoats::scale). It does the same when the target has risen and the coats already cover it, and the message that ends an upgrade does so too. The coats are shared by every panel of the process and are replaced only by finer ones, so the most demanding screen decides the face size for panels composed afterwards. Nothing in these branches reacts to a target that falls below faceScale.

Take a new panel whose target is 1.0 while the coats stand at 3.0. The design is 2000 x 1100 units, so composeFace (3.0) allocates 6000 x 3300 ARGB pixels, about 79 MB at four bytes each. The legends are rasterised for a scale that the screen does not have, and the final drawing probably has to shrink them again. With the first composition at std::min (target, FaceCoats::scale), the same panel gets 2000 x 1100 pixels, about 8.8 MB, with its legends drawn at 1.0 directly. I keep the minimum because the target can also be finer than the coats, for example 3.0 over coats at 2.0. The face then starts at 2.0 as it does now, and the upgrade follows.

The obstacle is composeFace itself. FaceCoats::copyOnto expects a face of the coats' own scale, so passing a smaller s alone would break it. I therefore keep copyOnto when the coats are not finer than s, and otherwise draw both coats scaled down through the Graphics context before paintFace runs. Callers that compose at the coats' scale, as the benchmark and the face test presumably do, stay on the copying path with the same pixels.

An alternative is to render a second pair of coats at the coarser scale. That costs another expensive render on the message thread or in the background, and FaceCoats holds only one pair, which other panels may still need at the fine scale. Scaling the finished face down is cheaper to write, but it would resample the legends too, and sharp legends are half the point. Scaling only the coats resamples just the metal texture, and high resampling quality suits that.

The scaled coats must land where copyOnto puts them: the rack at the top edge, the palette at the bottom edge. In design units that is 0 to 392 and 404 to 1100, so drawCoats uses Panel::rackH, Panel::designH and a local top of 404. At the half steps that targets probably take, these edges fall on whole pixels; at 1.5 they are 588 and 606. The strip between them stays untouched. The resampling quality is set inside a ScopedSaveState, so paintFace starts with the context's usual settings.

For a falling target I want some slack, because a window dragged around a boundary would otherwise compose a face at each crossing. A face is composed again only when it is at least 1.0 finer than the target. With a face at 3.0, a target of 2.5 changes nothing, while a target of 2.0 gives a 4000 x 2200 face. If the target then rises to 2.5, the face is composed at 2.5 from the existing coats, and a return to 2.0 leaves it alone. The branch also requires FaceCoats::cover (target), so without suitable coats the old face stays.

The upgrade message needs the same treatment. If another panel has installed coats at 3.0 while this one was refining towards 2.5, the message now composes at target rather than at the shared scale. The coats cover target at that point, either from this message or from the earlier install. If the screen has become much coarser meanwhile, the repaint that follows lets paint shrink the face. One cost remains: painting the panel into a coarse snapshot can shrink the face, and the next screen paint composes it again, though no coat has to be rendered.

A test should install coats at 3.0 and compose at 1.0, then check that faceScale is 1.0, that the face measures 2000 x 1100, and that pixels in the rack and palette are opaque. It should also paint a panel with a 3.0 face at targets 2.5 and 2.0 and expect faceScale 3.0 and then 2.0. Composing at the coats' own scale should still match copyOnto followed by paintFace.

@@ -1,6 +1,9 @@
 // The panel's static face: composed once per pixel scale into one image over
 // the coats that all panels share, and refined in the background when the
-// screen needs a finer scale than the first, synchronous render gives.
+// screen needs a finer scale than the first, synchronous render gives. The
+// coats may be finer than a panel's own screen needs, because another panel
+// asked for them: its face is then composed at its own scale over the coats
+// scaled down.
 #include "Panel.h"
 
 #include "FaceCoats.h"
@@ -17,6 +20,22 @@
 constexpr float finestFace = 3.0f;
 constexpr float finestFirstRender = 2.0f; // the message thread renders no finer coat
 constexpr float scaleTolerance = 0.01f;
+constexpr float shrinkStep = 1.0f; // a face this much finer than its target is composed again
+
+// Draws both coats, scaled down, where FaceCoats::copyOnto puts them; g is in
+// design units.
+void drawCoats (juce::Graphics& g)
+{
+    constexpr float palTop = 404.0f;
+    constexpr float width = (float) Panel::designW;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (FaceCoats::rack, juce::Rectangle<float> (0.0f, 0.0f, width, (float) Panel::rackH),
+                 juce::RectanglePlacement::stretchToFit);
+    g.drawImage (FaceCoats::pal, juce::Rectangle<float> (0.0f, palTop, width, (float) Panel::designH - palTop),
+                 juce::RectanglePlacement::stretchToFit);
+}
 } // namespace
 
 float Panel::faceTarget (float physicalScale)
@@ -38,13 +57,19 @@
             auto pal = kv_art::palCoat (first, nullptr);
             FaceCoats::install (std::move (rack), std::move (pal), first);
         }
-        composeFace (FaceCoats::scale);
+        composeFace (std::min (target, FaceCoats::scale));
+    }
+    else if (faceScale >= target + shrinkStep && FaceCoats::cover (target))
+    {
+        // The panel has come to a much coarser screen. Smaller steps keep the
+        // finer face, so that resizing a window does not compose at each one.
+        composeFace (target);
     }
 
     if (target > faceScale + scaleTolerance && ! upgrading)
     {
         if (FaceCoats::cover (target))
-            composeFace (FaceCoats::scale); // another panel has refined the coats already
+            composeFace (target); // the shared coats are fine enough already
         else
             startUpgrade (target);
     }
@@ -59,9 +84,13 @@
     face = juce::Image (juce::Image::ARGB, (int) lroundf ((float) designW * s), (int) lroundf ((float) designH * s),
                         true, juce::NativeImageType());
     kv_art::preferLargePages (face);
-    FaceCoats::copyOnto (face);
+    const bool finerCoats = FaceCoats::scale > s + scaleTolerance;
+    if (! finerCoats)
+        FaceCoats::copyOnto (face); // takes only a face of the coats' own scale
     juce::Graphics g (face);
     g.addTransform (juce::AffineTransform::scale (s));
+    if (finerCoats)
+        drawCoats (g);
     paintFace (g);
 }
 
@@ -85,7 +114,7 @@
                 return; // the panel has gone: its coats go with this message
             if (target > FaceCoats::scale)
                 FaceCoats::install (rack, pal, target);
-            panel->composeFace (FaceCoats::scale);
+            panel->composeFace (target); // the coats may be finer by now
             panel->upgrading = false;
             panel->repaint(); // a target that rose meanwhile starts a further upgrade
         });
